The click latency benchmark reports a figure per starting tape length, but the tape does not stay near that length. The case for an empty tape begins with a filled row, and in every case the rows the 10,000 clicks write pile up until the end, so the "0 rows" median mostly describes a tape that is no longer short. Each case should begin on the tape it names and stay close to that length throughout the timed clicks. The cost of restoring the tape should stay out of the timings, and the result line should also report the longest tape reached.

The benchmark exists to compare latency across tape lengths, so the length has to be right while the clicks are timed. At present it is set once, before the loop, and never again. The loop then clicks through `12 + 7 =` 10,000 times, which is 2,000 calculations, and the table takes the rows they write. Nothing inside the loop takes those rows away.

The distortion is worst where the contrast matters most. If one calculation writes only two rows, which is probably a fair guess, the case with `rows` equal to 0 ends with about 4,000 rows, and its median is taken around a tape of some 2,000. The 100,000 case barely notices the same growth. The short case is therefore not the baseline that its label promises.

There is a second, smaller fault in the same setup. `day` is a vector of `rows + 1` copies of one filled `GridRow`. With `rows` equal to 0 it still holds one row reading "5- 3 7/16", "FEET INCH", "+", and `replaceRows` puts that on the tape with a row count of 0. A cleared `TapeGrid` is one empty row with no rows counted, so the supposedly empty case starts in a state that clearing the tape does not give.

I build `day` as a `TapeRows` instead: one `append()` without arguments for the empty row, then `rows` filled ones. For 0 this gives exactly one empty row, without a special branch. For 10,000 it gives 10,001 grid rows, as before, but the first is now blank and the 10,000 counted ones are filled. `TapeRows` is also the packed form that the grid keeps, so handing over a copy many times is far cheaper than converting a vector of rows with four strings each.

To hold the length, I work in rounds. Each round lays `day` on the tape, refreshes the window and then clicks. Simply clearing the tape would serve only the 0 case, and removing the written rows one by one has no public route through `TapeGrid`. Laying the tape before every calculation would hold the length tightest, but it would mean 2,000 copies of 100,000 rows per run. A round of 100 timed clicks is 20 calculations, which keeps the growth small and needs only 100 copies.

Restoring has a trap of its own. A fresh copy of the rows probably has little or no spare capacity, so the first row written after it may make the store grow and move everything. The table has also just been reset. One slow click in every hundred would sit right at the 99th percentile and spoil that figure for the 100,000 case. So the first calculation of each round, five clicks, runs without being recorded. It is still clicked and still checked for a changed display; only its time is left out of `ns`.

A round is then 105 clicks, and 100 rounds make 10,500 clicks with 10,000 recorded. With `i` equal to 104, `step` is 104 and the key is `keys[4]`, Equals, so the round ends on a finished calculation. With `i` equal to 105, `step` is 0, the tape is laid again and the key is `keys[0]`, Digit1. Under the present loop, `i` equal to 105 also presses Digit1, but on a tape that still carries everything written since the start. Because 105 is a multiple of five, no sum is ever cut in half by a restore.

The order around a restore matters too. The tape is replaced and refreshed before `clock` starts, and pending events are processed then as well, so that the table's delayed layout does not fall into a measured click. `TapeTableModel::refresh` reads the whole grid again when the grid has fewer rows than it shows, so the ordinary `tape.refresh()` is enough after a replacement.

The checks should become stricter with this. The comparison of `numbers` with "19." and of the table's row count with the grid's size now run once at the end of the loop; I move them to the end of each round, which includes the last one, so they hold before each restore rather than only after the final click. I also compare the table's row count with `rows + 1` right after laying the tape. That pins down the very property that was wrong: a round that began on leftover rows would fail there. For the 0 case the expected count is 1.

Finally, the tape still grows within a round, and the output should say so rather than hide it. I keep the largest value of the grid's size minus one, which leaves out the first row in the same way as `rows` does, and print it beside the starting length. The median, 99th percentile and maximum keep their places and formats. The maximum no longer includes a click from a round's first calculation, so a one-off growth of the store that falls there is not reported. That suits a figure about ordinary clicks, and the comment at the top says that this calculation is untimed. No timing is asserted, as before.

@@ -3,7 +3,11 @@
 // text, over 10,000 clicks of a working mix (digits, operators, equals), with
 // an empty tape and with 10,000 and 100,000 rows already on it, the tape
 // window shown beside the keypad and its table taking every row the clicks
-// write. Prints the median and the 99th percentile of each; asserts no timing.
+// write. The tape is laid anew before every hundred timed clicks, so that each
+// figure belongs to the length it names and not to the rows the clicks before
+// it wrote; the first calculation on a tape just laid is clicked but not timed.
+// Prints the median and the 99th percentile of each, and the most rows the tape
+// came to hold; asserts no timing.
 //   QT_QPA_PLATFORM=offscreen build-release/bench/click_latency
 #include "KeypadWindow.h"
 #include "MemoryPorts.h"
@@ -51,26 +55,42 @@
     if (!window.expandedTape()) window.toggleExpandedTape();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QTest::qWaitForWindowExposed(&tape));
-    // A long day's tape, written as the keys write it.
-    const std::vector<GridRow> day(static_cast<size_t>(rows) + 1,
-                                   GridRow{{U"5- 3 7/16", U"FEET INCH", U"+", U""}});
-    window.session().tape().replaceRows(day, rows);
-    tape.refresh();
+    // A long day's tape, written as the keys write it: the empty row a cleared
+    // tape has, which is not counted, and the rows after it.
+    const GridRow written{{U"5- 3 7/16", U"FEET INCH", U"+", U""}};
+    TapeRows day;
+    day.append();
+    for (int r = 0; r < rows; ++r) day.append(written);
 
     // 12 + 7 = 19.: every click changes the display.
-    const int keys[] = {Key::Digit1, Key::Digit2, Key::Plus, Key::Digit7, Key::Equals};
+    constexpr int kKeys = 5;
+    const int keys[kKeys] = {Key::Digit1, Key::Digit2, Key::Plus, Key::Digit7, Key::Equals};
     QLabel* numbers = window.face().displayLabel(1);
     QWindow* handle = window.windowHandle();
     auto centre = [&](int k) {
         const QRectF r = window.face().layout().regions[static_cast<size_t>(k)];
         return window.face().mapTo(&window, r.center().toPoint());
     };
-    constexpr int kClicks = 10000;
+    // A round: the tape laid, one calculation untimed, in which the rows' store
+    // may grow and the table settles, then the timed clicks. Whole calculations,
+    // so that no restore falls inside one.
+    constexpr int kRounds = 100;
+    constexpr int kTimed = 100;
+    constexpr int kRound = kKeys + kTimed;
+    constexpr int kClicks = kRounds * kTimed;
     std::vector<qint64> ns;
     ns.reserve(kClicks);
+    int longest = rows;
     QElapsedTimer clock;
-    for (int i = 0; i < kClicks; ++i) {
-        const int k = keys[i % 5];
+    for (int i = 0; i < kRounds * kRound; ++i) {
+        const int step = i % kRound;
+        if (step == 0) {
+            window.session().tape().replaceRows(day, rows);
+            tape.refresh();
+            QCOMPARE(tape.model().rowCount(), rows + 1);
+            QCoreApplication::processEvents();
+        }
+        const int k = keys[step % kKeys];
         const QPoint at = centre(k);
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
         const QString before = numbers->text();
@@ -78,17 +98,19 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         const qint64 elapsed = clock.nsecsElapsed();
         QVERIFY2(numbers->text() != before, "the display did not change");
-        ns.push_back(elapsed);
+        if (step >= kKeys) ns.push_back(elapsed);
+        if (step < kRound - 1) continue;
         // Let the frames' timers run now and then, as a user's pauses would.
-        if (i % 100 == 99) QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(numbers->text().trimmed(), QString("19."));
+        QCOMPARE(tape.model().rowCount(), window.session().tape().size());
+        longest = std::max(longest, window.session().tape().size() - 1);
     }
-    QCOMPARE(numbers->text().trimmed(), QString("19."));
-    QCOMPARE(tape.model().rowCount(), window.session().tape().size());
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return ns[static_cast<size_t>(q * (ns.size() - 1))] / 1e6; };
-    qInfo("click to display over %d clicks, %d rows on the tape: median %.3f ms, "
-          "99th percentile %.3f ms, max %.3f ms",
-          kClicks, rows, at(0.5), at(0.99), at(1.0));
+    qInfo("click to display over %d clicks, %d rows on the tape (at most %d): "
+          "median %.3f ms, 99th percentile %.3f ms, max %.3f ms",
+          kClicks, rows, longest, at(0.5), at(0.99), at(1.0));
 }
 
 QTEST_MAIN(ClickLatency)
